The key plan tests compare planned keys with the tree's keys, but the records they use are thin in four columns. Every sample record has FLAG "T" and COUNT 5, and in the random records SUM, DAY, FLAG and COUNT hold only arbitrary bytes. A mistake that shows only with ordinary amounts, real days or small integers could therefore slip through. The samples should vary FLAG and take COUNT across the limits of a four-character STR. Some random records should carry plain values in these four columns, while records of arbitrary bytes remain.

These tests hold one promise: EvaluateKey writes the same bytes whether it follows a plan or walks the tree. That promise is checked only as well as the records exercise it. So I look at what each column actually contains when PlanKey and TreeKey are compared, and four columns turn out to be poorly served.

The first weakness is in Record. It takes the text of eight columns as parameters, then adds "T" for FLAG and the bytes 05 00 00 00 for COUNT by itself. All seven sample records therefore agree in these two columns. An expression such as STR(COUNT,4) gives the single key "   5" for all of them, and an IIF on FLAG sees the same mark each time.

The second weakness is in the random records. The comment above that test says they are drawn from digits, blanks, signs, points, letters, high bytes and NUL, and that number columns also appear as right-justified integers. That second form does not help SUM, which has two decimals, nor DAY, FLAG or COUNT. Those four keep whatever bytes were drawn.

Arbitrary bytes are good at provoking odd parsing, but they rarely form ordinary values. Eight such bytes are hardly ever a calendar day, so DTOS(DAY+1) mostly works on something that is not a date. Four such bytes read as a 32-bit integer are nearly always far outside four characters, so STR(COUNT,4) is almost always the "*" fill that the header documents for overflow. Two equal rows of stars say little about how digits and signs are written.

For the samples, I give Record two more parameters, a flag character and an int32_t count, and each of the seven calls states its own. Default arguments would keep the calls shorter, but they would also hide the very sameness I want to remove. Spelling the values out puts them beside the rest of the record, where a reader can see which limits are covered.

The COUNT values are chosen around the width of four. 9999 and -999 are the largest and smallest integers that fit, while 10000 and -1000 are the first that do not. With 5, 0 and -1 beside them, the samples cover short, zero and negative numbers too. FLAG becomes a mixture of "T", "F", a blank and "?", so the sample records no longer all present the same mark.

Two records show the effect. The third sample now stores COUNT 5, so STR(COUNT,4) is "   5"; with -999 the stored bytes are 19 FC FF FF and the key should be "-999". The fifth sample also gives "   5" today; with 10000 the bytes are 10 27 00 00 and the key should be "****". The test still compares the plan with the tree instead of spelling out these texts, since agreement between the two is its subject.

COUNT needs its bytes in the order the existing literal uses, low byte first. I put that into a small helper, IntegerBytes, which shifts an unsigned copy of the value. Copying the int32_t with memcpy would be shorter, but it would tie the test data to the byte order of the machine. Record and the random records can both use the helper, and the size check in Record still confirms that the whole text is kRecordLength long.

For the random records I add PutPlainValues, which finds each column by name with FindColumn and writes a value right-justified into it. It keeps the ColumnList in a local variable, because FindColumn returns a pointer into the list and a temporary would be gone before the pointer is used. It also asserts that the column exists and that the text fits, so a later change to the columns fails clearly instead of spilling into a neighbour.

The ranges need some care. SUM is 12 characters wide, so a whole part below 100000000 leaves room for a sign, the point and two decimals: 1 + 8 + 1 + 2 is exactly 12. Half of the amounts are reduced to below 100, because uniform large numbers would almost never produce something like "0.07". DAY combines years 1900 to 2099 with months 1 to 12 and days 1 to 31, so most are real days and a few, such as 31 April, are impossible. COUNT runs from -11000 to 11000, and about half of that range fits four characters.

I do not want plain values to displace arbitrary bytes everywhere. The right-justified integers go into the even records, so I choose the records for the new values by n % 4 < 2. That crosses the two choices: out of every four records, one has both kinds, one has only the new values, one has only the integers, and one stays entirely random. A plain SUM beside a damaged NUM is thus still tried, and so is the reverse. Each random draw stands in its own statement where the order would matter, so the order of the draws does not depend on the compiler.

I considered adding more expressions instead, but each entry there also states whether a plan is made, and that would have me guess at rules these tests do not spell out. Better records sharpen the comparison for the expressions already present that read these columns, without claiming anything new about planning. The new values rest only on the documented promise that the bytes are the same either way, so the comparisons should hold with the program as it stands. The sequence drawn from the generator does shift, which is harmless because no particular random record is expected. Finally, the opening comment and the one above the random test speak only of random bytes and integers, so both have to mention the plain values as well.

@@ -1,6 +1,6 @@
 // Keys written by a plan of byte copies are the keys the tree's evaluation
 // gives: every expression of the table, planned or not, on sample records
-// and on many records of random bytes.
+// and on many records of random bytes and of random plain values.
 #include "xbase/expression.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,21 @@
   return key;
 }
 
+// The bytes of an I column: 32 bits, the low byte first.
+std::string IntegerBytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((bits >> shift) & 0xff);
+  return bytes;
+}
+
 std::vector<uint8_t> Record(const std::string& name, const std::string& code,
                             const std::string& num, const std::string& qty, const std::string& sum,
-                            const std::string& day, const std::string& f, const std::string& big) {
-  std::string text = " " + name + code + num + qty + sum + day + f + big + "T";
-  text.append("\x05\x00\x00\x00", 4);
+                            const std::string& day, const std::string& f, const std::string& big,
+                            char flag, int32_t count) {
+  std::string text = " " + name + code + num + qty + sum + day + f + big + flag;
+  text += IntegerBytes(count);
   EXPECT_EQ(text.size(), kRecordLength) << text;
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -92,19 +102,19 @@
 TEST(KeyPlan, TheKeysOfTheTreeOnSampleRecords) {
   const std::vector<std::vector<uint8_t>> records = {
       Record("Smith     ", "ab", "     12345", "     7", "     -123.45", "19990305", "    -3",
-             "   123456789012345"),
+             "   123456789012345", 'T', 5),
       Record("          ", "  ", "          ", "      ", "            ", "        ", "      ",
-             "                  "),
+             "                  ", ' ', 0),
       Record("zz\x80\xa0\xe0 Ab\xff!", "Z9", "         0", "    -0", "        0.00", "20000229",
-             "     0", "  1234567890123456"),
+             "     0", "  1234567890123456", 'F', -999),
       Record(std::string("a\0b       ", 10), std::string("\0\0", 2), "0000000012", "   -12",
-             "  9999999.99", "2000022 ", "  +5  ", "-99999999999999999"),
+             "  9999999.99", "2000022 ", "  +5  ", "-99999999999999999", 'T', 9999),
       Record("mixed Case", "q ", "-123456789", "999999", "12345678.901", "99999999", "999999",
-             "             -1000"),
+             "             -1000", 'F', 10000),
       Record("          ", "x1", "  12  34  ", "  1e5 ", "        1.5 ", "19991340", "   1.5",
-             "  -123456789012345"),
+             "  -123456789012345", '?', -1000),
       Record("12345     ", "00", "        -5", "-99999", "      .5    ", "1999O615", "-00001",
-             "        -0        "),
+             "        -0        ", 'T', -1),
   };
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.text);
@@ -117,9 +127,37 @@
   }
 }
 
+// Writes plain values to SUM, DAY, FLAG and COUNT, which random bytes hardly
+// ever make: amounts with two decimals, days for DTOS(DAY+1), both marks for
+// IIF(FLAG,..), and integers that fit STR(COUNT,4) as well as some that do not.
+void PutPlainValues(std::mt19937_64& random, std::vector<uint8_t>* record) {
+  const ColumnList columns = TestColumns();
+  const auto put = [&](const char* name, std::string text) {
+    const Column* column = FindColumn(columns, name);
+    ASSERT_NE(column, nullptr) << name;
+    ASSERT_LE(text.size(), column->length) << name;
+    text.insert(0, column->length - text.size(), ' ');
+    std::memcpy(record->data() + column->offset, text.data(), text.size());
+  };
+  uint64_t whole = random() % 100000000;
+  if (random() % 2 == 0)
+    whole %= 100;
+  const uint64_t cents = 100 + random() % 100;  // the 1 keeps a leading zero
+  std::string sum = random() % 3 == 0 ? "-" : "";
+  sum += std::to_string(whole) + "." + std::to_string(cents).substr(1);
+  put("SUM", sum);
+  const uint64_t year = 1900 + random() % 200;
+  const uint64_t month = 1 + random() % 12;
+  const uint64_t day = 1 + random() % 31;
+  put("DAY", std::to_string(year * 10000 + month * 100 + day));
+  put("FLAG", random() % 2 == 0 ? "T" : "F");
+  put("COUNT", IntegerBytes(static_cast<int32_t>(random() % 22001) - 11000));
+}
+
 // Random records from the bytes that matter to the steps: digits, blanks,
 // signs, points, letters of both cases, high bytes and NUL; number columns
-// also as the right-justified integers that STR writes directly.
+// also as the right-justified integers that STR writes directly, and SUM,
+// DAY, FLAG and COUNT also as plain values.
 TEST(KeyPlan, TheKeysOfTheTreeOnRandomRecords) {
   // Letters at the edges of a-z and A-Z, and high bytes whose low seven
   // bits are such letters.
@@ -149,6 +187,10 @@
         std::memcpy(record.data() + column.offset, text.data(), text.size());
       }
     }
+    // Not tied to the even records of the integers above, so that each kind
+    // also meets random bytes in the columns of the other.
+    if (n % 4 < 2)
+      PutPlainValues(random, &record);
     for (size_t e = 0; e < expressions.size(); ++e) {
       ASSERT_EQ(PlanKey(*expressions[e], record), TreeKey(*expressions[e], record))
           << kShapes[e].text << " on "
